Copy in the browser works only when exactly one file is selected. With two or more files selected, the command is unavailable and does nothing, so handing several documents to another program means repeating the copy for each one. Copy should accept any selection made up only of files and put them all on the clipboard together, with their joined text when all of them are text files. Copying several files should show progress and offer Stop, and stopping must leave the clipboard as it was. Files that cannot be copied should be reported in one alert while the others still go through.

Today copySelected asks the browser for singleSelected and returns unless that item exists and is a file. The comment beside the check says that empty selections, folders and multiple selections do nothing. fillMenuContext repeats the same limit for the menu, because it sets canCopySelectedFile from counts.singleFileSelected. Nothing after the check really depends on there being one file, since QMimeData::setUrls already takes a list.

The limit therefore lives in two places, and both have to move together. If only copySelected accepted several files, the menu rule would probably keep the command disabled. If only the flag changed, an enabled command would do nothing. I want a single predicate behind both, so I introduce holdsOnlyFiles, which is true for a non-empty selection in which isFile holds for each item. fillMenuContext applies it to the items it has already fetched, and copySelected applies it to a fresh call of selectedItems.

I considered copying just the files out of a mixed selection and ignoring the folders. That would leave a person believing that a folder had been copied when it had not. A selection that holds a folder or a smart file therefore still copies nothing, as it does now. For one selected item the predicate gives the same answer as singleFileSelected, which is documented as exactly one item that is a non-smart file.

Several copies can take a while, probably most of all in an encrypted database, where a plain copy has to be deciphered. deleteRecorded already has the right pattern for this: a BusyMode when there are two or more paths, a BusyMark for its lifetime, and the progress calls on the document's interface. Writing that sequence a second time in copySelected would invite the two to drift apart, so I move it into a small file-local class, StepProgress, which both commands use.

The order of events in deleteRecorded has to survive that move. At present progressStop runs first, and then the BusyMark and the BusyMode are destroyed as the function returns. In StepProgress the destructor body calls progressStop, and the members are then destroyed in reverse order of declaration, so marked_ goes before busy_. A deletion with one path still gets the sheet but no BusyMode, a Stop request still gives false, and a disk error still breaks out of the loop and gives true.

Copying a single file shows no progress today, and I keep it that way by creating the StepProgress only when there is more than one source. That is why it sits in a std::optional inside its own scope. The scope also makes sure that the sheet is closed before any alert appears. After a copy of several files I call refreshActions, because the commands' states may have been worked out while the busy mode was set.

The item pointers need care as well. The progress sheet has to let a click on Stop through, so events probably run between two files, and commandmodule.h warns that no item is kept across turns of the event loop. I therefore take each path and name into a CopySource before the first copy starts. The loop then works on strings alone, and the failure text still uses the value that name() gives.

Stopping should be all or nothing for the clipboard. Half a selection placed there silently would be worse than none, because the person who pastes it has no way to see what is missing. Stop is checked before each file and once more after the last one, so a click during the final file counts too. When it was requested, the command returns before it creates the QMimeData, and the copies collected so far are destroyed with their vector.

A failure is different, because the person did not ask for it and the other files are still useful. The loop notes the failure and goes on to the next file. If no file could be copied, the clipboard is untouched and the alert explains why, just as a failed single copy behaves now. If some could, they go to the clipboard first and the alert follows. Each failure keeps the present sentence, \"%1\" could not be copied, followed by the error, so the message for a single file is unchanged.

A damaged folder could make many files fail at once, and an alert with hundreds of lines would not fit on a screen. copyFailureText therefore names the first five and counts the rest. With seven failures the alert has five full sentences and then \"2 more could not be copied.\" With five or fewer, each of them is named and there is no closing line.

The plain text needs a rule for several files. Now the text goes along when the suffix is one of txt, text, rtf, rtfd, md or csv, compared in lower case. I keep that test in isTextFile and offer text only when every selected file passes it. If a PDF were selected beside a note, pasting the note's text alone would look like the whole selection. For the same reason, the text is left out altogether when textOfItem gives no value for one of the copied files, and the file URLs still go.

Take Work/notes.txt with the text \"alpha\" and Work/plan.md with the text \"beta\", both selected. Under the present lines copySelected returns at its first check, canCopySelectedFile is false, and the clipboard keeps what it held. Under the new lines canCopySelectedFile is true, and the clipboard receives two URLs in the tree's order together with the text \"alpha\", a newline and \"beta\". With notes.txt alone, both versions give one URL and the text \"alpha\". The newline is put in only where the earlier text does not already end with one, and empty files contribute nothing.

Each plain copy has to outlive the command, because the program it is pasted into reads it later. So every successful copy is handed to keepCopy, once the clipboard has been set. The window keeps such copies until it closes, which means that copying a large selection repeatedly holds more temporary files than before. I accept that, since neither the clipboard nor the receiving program tells us when a copy has been read.

Tests should pin down that two selected files give two URLs in tree order and an enabled flag, and that a file selected with a folder gives neither. They should check joined text for two text files, and no explicitly set text once a non-text file is among them. One unreadable file among three should leave two URLs and one alert, and a Stop request should leave earlier clipboard content alone. The existing checks of single copies and of stopped deletions should hold without being altered. I still have to confirm that the menu rule for Copy reads canCopySelectedFile and sets no limit of its own on the number of rows.

@@ -4,9 +4,10 @@
  * each command with its menu, section, shortcut and action, and fillMenuContext copies the
  * selection and document state into a MenuContext. Deleting from the menu and deleting after a
  * drag into the desktop's Trash both end in the same loop, which records each deletion with
- * progress and, for several paths, a Stop button. Copying and opening a file both ask the document
- * for a plain copy and hand it to the window to keep, because another program reads it after the
- * command returns.
+ * progress and, for several paths, a Stop button. Copying takes one file or several, with the same
+ * progress and Stop button for several. Copying and opening both ask the document for plain copies
+ * and hand them to the window to keep, because another program reads them after the command
+ * returns.
  */
 #include "browsercommands.h"
 
@@ -39,7 +40,84 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace folivo::gui {
+
+namespace {
+
+// The progress sheet of a command that works through a list of paths, shown for as long as the
+// object lives. With two or more steps the sheet can be stopped; with one step there is no
+// BusyMode and stopRequested is always false.
+class StepProgress {
+public:
+    StepProgress(WindowContext& window, const QString& title, qsizetype steps)
+        : ui_(window.documentUi()),
+          busy_(steps > 1 ? std::make_unique<BusyMode>(window.window(), title) : nullptr),
+          marked_(window, busy_.get())
+    {
+        ui_.progressStart(title, QString(), 0);
+    }
+    // The sheet goes first; the members then end the mark before the busy mode it points to.
+    ~StepProgress() { ui_.progressStop(); }
+
+    bool stopRequested() { return busy_ && busy_->stopRequested(); }
+    void next(const QString& path) { ui_.progressSetText(path); }
+
+private:
+    QtDocumentUi& ui_;
+    std::unique_ptr<BusyMode> busy_;
+    BusyMark marked_;
+};
+
+// One file to copy, by value: the item itself may go while the progress sheet lets events through.
+struct CopySource {
+    QString path;
+    QString name;
+};
+
+// What Copy accepts: at least one item, and nothing but files. The menu and the command both ask
+// here, so they cannot disagree.
+bool holdsOnlyFiles(const std::vector<const IndexItem*>& items)
+{
+    return !items.empty()
+           && std::all_of(items.begin(), items.end(), [](const IndexItem* item) { return item->isFile(); });
+}
+
+// Whether the file is copied as text too. The suffix is compared lower-cased, so "Notes.TXT"
+// matches "txt".
+bool isTextFile(const QString& path)
+{
+    static const QStringList textual{"txt", "text", "rtf", "rtfd", "md", "csv"};
+    return textual.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Adds the text of one more file, starting it on a line of its own.
+void appendText(QString& joined, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+        joined += QLatin1Char('\n');
+    joined += text;
+}
+
+// The one alert for all files that could not be copied: the first few sentences in full, the rest
+// as a number, so that the alert still fits on the screen.
+QString copyFailureText(const QStringList& failures)
+{
+    constexpr int maxNamed = 5;
+    if (failures.size() <= maxNamed)
+        return failures.join(QLatin1Char('\n'));
+    QStringList lines(failures.mid(0, maxNamed));
+    lines << BrowserCommands::tr("%1 more could not be copied.").arg(failures.size() - maxNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Both connections take the view from the window's browser pane, so the pane must already exist
 // when this module is built.
@@ -146,9 +224,9 @@
         c.singleIsMaintainedLastImport = items.front()->has(keys::SystemLastImportFolder) && prefs
                                          && prefs->boolForKey(prefkeys::MaintainLastImport);
     }
-    // Copying needs exactly one selected file, which matches the check that copySelected makes
-    // itself.
-    c.canCopySelectedFile = c.counts.singleFileSelected;
+    // Copying needs a selection of one or more files and nothing else, which is the check that
+    // copySelected makes itself.
+    c.canCopySelectedFile = holdsOnlyFiles(items);
     c.historyCanGoBack = doc.history().canGoBack();
     c.historyCanGoForward = doc.history().canGoForward();
     const SortFlags& s = doc.tree().sorting;
@@ -221,21 +299,13 @@
 bool BrowserCommands::deleteRecorded(const QStringList& paths)
 {
     MyDocument& doc = window_.document();
-    QtDocumentUi& ui = window_.documentUi();
-    std::unique_ptr<BusyMode> busy;
-    // A BusyMode with Stop exists only for two or more paths. With one path busy stays null, the
-    // loop never sees a stop request, and the result is true.
-    if (paths.size() > 1)
-        busy = std::make_unique<BusyMode>(window_.window(), cmdmsg::Deleting);
-    BusyMark marked(window_, busy.get());
-    ui.progressStart(cmdmsg::Deleting, QString(), 0);
-    bool stopped = false;
+    // Stop is offered only for two or more paths. With one path the loop never sees a stop
+    // request, and the result is true.
+    StepProgress progress(window_, cmdmsg::Deleting, paths.size());
     for (const QString& path : paths) {
-        if (busy && busy->stopRequested()) {
-            stopped = true;
-            break;
-        }
-        ui.progressSetText(path);
+        if (progress.stopRequested())
+            return false;
+        progress.next(path);
         // Each item leaves the history while the tree still holds it, before its deletion is
         // recorded.
         if (const IndexItem* item = doc.tree().itemForPath(path))
@@ -245,8 +315,7 @@
         if (r.status == OperationResult::Status::DiskError)
             break;
     }
-    ui.progressStop();
-    return !stopped;
+    return true;
 }
 
 void BrowserCommands::deleteDraggedFiles(const QStringList& itemPaths, const QStringList& copyPaths,
@@ -360,33 +429,81 @@
 void BrowserCommands::copySelected()
 {
     MyDocument& doc = window_.document();
-    const IndexItem* single = window_.browser().singleSelected();
-    // Only a single selected file is copied; folders, empty selections and multiple selections do
-    // nothing.
-    if (!single || !single->isFile())
-        return;
-    QString error;
-    // When the copy is missing or invalid, error receives the reason that the alert then shows.
-    std::optional<PlainCopy> copy = doc.plainCopyForReading(single->path(), &error);
-    if (!copy || !copy->valid()) {
-        window_.documentUi().alert(QString(), tr("\"%1\" could not be copied. %2").arg(single->name(), error));
+    const std::vector<const IndexItem*> items = window_.browser().selectedItems();
+    // An empty selection, or one that holds anything other than files, does nothing.
+    if (!holdsOnlyFiles(items))
+        return;
+    std::vector<CopySource> sources;
+    sources.reserve(items.size());
+    for (const IndexItem* item : items)
+        sources.push_back({item->path(), item->name()});
+    // Text files also go as their text, for pasting into any program, but only when every file is
+    // one: the text of a part would pass for the whole selection.
+    bool withText = std::all_of(sources.begin(), sources.end(),
+                                [](const CopySource& source) { return isTextFile(source.path); });
+    std::vector<PlainCopy> copies;
+    QList<QUrl> urls;
+    QString joinedText;
+    QStringList failures;
+    bool stopped = false;
+    {
+        // A single file is copied without a progress sheet. The sheet is gone at the end of this
+        // block, before any alert.
+        std::optional<StepProgress> progress;
+        if (sources.size() > 1)
+            progress.emplace(window_, tr("Copying"), qsizetype(sources.size()));
+        for (const CopySource& source : sources) {
+            if (progress) {
+                if (progress->stopRequested()) {
+                    stopped = true;
+                    break;
+                }
+                progress->next(source.path);
+            }
+            QString error;
+            // When the copy is missing or invalid, error receives the reason that the alert then
+            // shows; the other files are still copied.
+            std::optional<PlainCopy> copy = doc.plainCopyForReading(source.path, &error);
+            if (!copy || !copy->valid()) {
+                failures << tr("\"%1\" could not be copied. %2").arg(source.name, error);
+                continue;
+            }
+            urls << QUrl::fromLocalFile(copy->path());
+            copies.push_back(std::move(*copy));
+            if (withText) {
+                // One missing text leaves only the file URLs on the clipboard.
+                if (const std::optional<QString> text = textOfItem(doc, source.path))
+                    appendText(joinedText, *text);
+                else
+                    withText = false;
+            }
+        }
+        // Asked once more, for a Stop that came while the last file was copied.
+        if (progress && progress->stopRequested())
+            stopped = true;
+    }
+    // The busy mode of several files has ended; the commands follow.
+    if (sources.size() > 1)
+        window_.refreshActions();
+    // A stopped copy leaves the clipboard as it was.
+    if (stopped)
+        return;
+    // So does one in which no file could be copied.
+    if (urls.isEmpty()) {
+        window_.documentUi().alert(QString(), copyFailureText(failures));
         return;
     }
     // The clipboard takes ownership of mime once setMimeData is called.
     auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(copy->path())});
-    // Text files also go as their text, for pasting into any program.
-    static const QStringList textual{"txt", "text", "rtf", "rtfd", "md", "csv"};
-    // The suffix is compared lower-cased, so "Notes.TXT" matches "txt". A missing or empty text
-    // leaves only the file URL on the clipboard.
-    if (textual.contains(QFileInfo(single->path()).suffix().toLower())) {
-        const std::optional<QString> text = textOfItem(doc, single->path());
-        if (text && !text->isEmpty())
-            mime->setText(*text);
-    }
+    mime->setUrls(urls);
+    if (withText && !joinedText.isEmpty())
+        mime->setText(joinedText);
     QGuiApplication::clipboard()->setMimeData(mime);
-    // The copy must outlive this command: the program it is pasted into reads it later.
-    window_.keepCopy(std::move(*copy));
+    // The copies must outlive this command: the program they are pasted into reads them later.
+    for (PlainCopy& copy : copies)
+        window_.keepCopy(std::move(copy));
+    if (!failures.isEmpty())
+        window_.documentUi().alert(QString(), copyFailureText(failures));
 }
 
 void BrowserCommands::showFilesOfSmartFolder(const IndexItem& folder)
